Several of the record editor's edit tests manage the scripted message box by hand: they clear the shown messages, queue a yes/no answer, click, then compare the texts. This is easy to get wrong. Two deletions answered Yes have no check at all on what the user was shown, and some steps of the message walk-through lump two clicks into one expected list. Make these tests state the action, its answers and its expected messages together, with one expectation per click in those steps and both deletions checked. No existing check may be weakened.

The tests around these lines all do the same small piece of work with the recording message double. They empty messages.shown, sometimes fill messages.yes_no_answers, call one or more handlers of the editor, and then compare messages.texts() with a list. Each test spells out the parts it needs, in whatever order suited it, and a reader has to put them together again to see which click is expected to show which text.

The repetition matters because both pieces of state persist. The shown list keeps growing until somebody clears it, and the answer queue keeps whatever was not consumed. If the clear is forgotten, the comparison picks up messages from earlier commands. If a test queues an answer and the command asks nothing, the answer stays for the next question, possibly several commands later, and the failure then points at the wrong place.

There is also a real gap, which the manual style hides. In the large-subtree test the answer {true} is queued and Command_del_Click runs, but the next check is on the child count of the first move. The deleted-problem test does the same with Command_del_tm_Click and goes straight to node(-3).is_free(); what was shown there is thrown away by the messages.shown.clear() before the next pair of commands. A wrong or extra message in either deletion would pass unnoticed in those tests.

I want one fixture helper, messages_during, which takes the action and the answers to the questions it may ask. It clears the shown messages, sets the answer queue to exactly those answers, runs the action and returns messages.texts(). The answers default to an empty queue. The double answers No when its queue is empty, so an action that should ask nothing needs no extra argument, and no stale answer can reach it.

I considered a helper that compares as well, taking the expected list and calling EXPECT_EQ itself. The drawback is that GoogleTest would report the helper's line for every failure, and each caller would then need a SCOPED_TRACE to be identifiable. Returning the texts keeps the EXPECT_EQ in the test, so the failure names the test's own line and prints the expression with the command in it.

I also considered passing a pointer to a RecordEditor member function instead of a std::function. That would read well for a single button, but the walk-through has steps that play a line before they click, and the label test runs a right click, a menu item and two buttons as one action. The Step struct already holds a std::function<void()>, so the helper accepts what the table has, and a lambda works everywhere else.

In the table, the answers become a last member of Step with an empty default. Steps that ask nothing stay as they are, since aggregate initialisation lets them leave the member out. Steps that answer a question no longer need a multi-line lambda merely to fill the queue: the deletion of a problem answered No becomes a name, a one-command lambda, the question and {false}. The loop body then shrinks to the trace and one comparison.

The order inside the helper matters for the steps that play first. The present loop clears the list before step.act(), so a message shown by play() inside the step counts against it. The helper also clears before it runs the action, and the play() calls stay inside their lambdas, so that strictness is kept. Clearing between play() and the click would have quietly loosened those steps.

Two steps currently contain two clicks each, and I separate them. Take the step where 删除节点 is answered Yes and then clicked again. Under the present lines the result is one list, "确实要删除当前节点和全部子孙节点么？" followed by "节点不存在", and nothing in the comparison says which click produced which entry. Under the new lines the first step, with {true}, must give only the question, and the next step must give only "节点不存在". The current node carries over between steps because they share one editor, so the second click still lands on the freed node.

The step on the deleted problem is the clearer case, because both entries of its list are the same text, "当前题目已经删除，请选择其它题目！". If the delete showed it twice and the add showed nothing, the present comparison would still succeed. Split in two, each of the commands must show it exactly once. For the same reason I check Command_bzjs_Click and Command_xiug_Click separately in the deleted-problem test, the first against that text and the second against "节点没有保存".

For the two deletions without a message check, the expected texts are already established by the walk-through. Removing a node with Yes shows the question and nothing more, since the only other text in that list belongs to the click on the freed node. Deleting a problem with Yes shows "确实要删除当前子题目么？" and then "删除成功". The size of the subtree should not change the first of these, so the large deletion can expect the same single question.

The off-tree part of the label test currently asserts that messages.shown is empty. I compare the returned texts with an empty vector instead. The texts are probably one per shown message, so the condition is the same, and a failure now prints the unexpected text rather than just false. The check that the pending label "b" is kept follows unchanged, and it still works because the right click and the menu item run inside the action on the same editor.

The lambdas sit inside EXPECT_EQ arguments, so commas need a little care. Those within the call's own parentheses are protected, including the one before {true}. The two-element expected list for the problem deletion is not protected by its braces, so it keeps an extra pair of parentheses, as the file already does elsewhere. The helper and the new member use std::deque, so I include that header directly rather than rely on the test doubles to bring it in.

Nothing in the editor changes, so these tests are themselves the thing to verify: they should pass against the program as it stands. What they should pin down is the exact message list of each separated click, the question asked by the large deletion, and the question plus confirmation of the problem deletion. A quick way to confirm that the helper does its job is to alter one expected text locally and see the failure name that test's line, and inside the walk-through also the step's name through SCOPED_TRACE.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +44,16 @@
   // Converts a board point to window coordinates the same way the fixture's play() does for left
   // clicks.
   void right_click(int x, int y) { editor.Form_RightMouseDown(x * kBoardWindowCell, y * kBoardWindowCell); }
+  // Runs `act` and returns the texts of the messages and questions it showed, in order. Messages
+  // shown before it are dropped first. The questions `act` asks take `answers` one by one, and
+  // answers left over from earlier commands cannot reach them. Once the answers are used up, a
+  // question is answered No.
+  std::vector<std::string> messages_during(const std::function<void()>& act, const std::deque<bool>& answers = {}) {
+    messages.shown.clear();
+    messages.yes_no_answers = answers;
+    act();
+    return messages.texts();
+  }
   // Saves the tree through the record writer and loads it back.
   void save_and_load() {
     // Makes sure the template database exists before the writer runs, so the write does not depend
@@ -67,6 +78,8 @@
     std::function<void()> act;
     // The message texts expected from this step alone, in the order they are shown.
     std::vector<std::string> shown;
+    // The answers to the questions the step asks. A step that asks nothing leaves them out.
+    std::deque<bool> answers = {};
   };
   RecordEditor& e = editor;
   const std::vector<Step> steps = {
@@ -113,63 +126,39 @@
        {"基节点无法删除！"}},
       {"删除节点 answered No",
        [&] {
+         // No leaves the node and its subtree in place.
          play({{4, 4}, {16, 16}});
-         // Answers are taken from this queue one per question. No leaves the node and its subtree
-         // in place.
-         messages.yes_no_answers = {false};
          e.Command_del_Click();
        },
-       {"确实要删除当前节点和全部子孙节点么？"}},
-      {"删除节点 answered Yes, then again on the freed node",
-       [&] {
-         // Yes removes the current node, 16,16, with its subtree. The second click on the same
-         // current node then finds it gone.
-         messages.yes_no_answers = {true};
-         e.Command_del_Click();
-         e.Command_del_Click();
-       },
-       {"确实要删除当前节点和全部子孙节点么？", "节点不存在"}},
+       {"确实要删除当前节点和全部子孙节点么？"},
+       {false}},
+      // Yes removes the current node, 16,16, with its subtree.
+      {"删除节点 answered Yes", [&] { e.Command_del_Click(); }, {"确实要删除当前节点和全部子孙节点么？"}, {true}},
+      // The freed node is still the current one, so the next click finds it gone.
+      {"删除节点 again on the freed node", [&] { e.Command_del_Click(); }, {"节点不存在"}},
       {"前移 on problem 1", [&] { e.Command_qianyi_Click(); }, {"第1题无法前移"}},
       {"上一 on problem 1", [&] { e.Command_pre_Click(); }, {"没有上一题"}},
       {"增加", [&] { e.Command_add_Click(); }, {"题目增加成功"}},
       {"前插", [&] { e.Command_ins_Click(); }, {"题目前插成功"}},
       {"前移", [&] { e.Command_qianyi_Click(); }, {"题目前移成功"}},
-      {"删除 answered No",
-       [&] {
-         // Runs on the problem that 增加, 前插 and 前移 left current. No keeps it.
-         messages.yes_no_answers = {false};
-         e.Command_del_tm_Click();
-       },
-       {"确实要删除当前子题目么？"}},
-      {"删除 answered Yes",
-       [&] {
-         messages.yes_no_answers = {true};
-         e.Command_del_tm_Click();
-       },
-       {"确实要删除当前子题目么？", "删除成功"}},
-      {"删除 and 加入节点 on the deleted problem",
-       [&] {
-         // The problem deleted in the step before is still current, so both the delete and the add
-         // are refused with the same text.
-         e.Command_del_tm_Click();
+      // Runs on the problem that 增加, 前插 and 前移 left current. No keeps it.
+      {"删除 answered No", [&] { e.Command_del_tm_Click(); }, {"确实要删除当前子题目么？"}, {false}},
+      {"删除 answered Yes", [&] { e.Command_del_tm_Click(); }, {"确实要删除当前子题目么？", "删除成功"}, {true}},
+      // The deleted problem is still current, so both the delete and the add are refused with the
+      // same text.
+      {"删除 on the deleted problem", [&] { e.Command_del_tm_Click(); }, {"当前题目已经删除，请选择其它题目！"}},
+      {"加入节点 on the deleted problem",
+       [&] {
          play({{3, 3}});
          e.Command_jiaru_dsk_Click();
        },
-       {"当前题目已经删除，请选择其它题目！", "当前题目已经删除，请选择其它题目！"}},
-      {"新建文件 over the unsaved edits",
-       [&] {
-         messages.yes_no_answers = {false};
-         e.Command_new_js_Click();
-       },
-       {"棋谱未保存，是否新建文件？"}},
+       {"当前题目已经删除，请选择其它题目！"}},
+      {"新建文件 over the unsaved edits", [&] { e.Command_new_js_Click(); }, {"棋谱未保存，是否新建文件？"}, {false}},
   };
   for (const Step& step : steps) {
+    // Names the step that failed.
     SCOPED_TRACE(step.name);
-    // Clears messages before each step so that only the step's own messages are compared.
-    // SCOPED_TRACE names the step that failed.
-    messages.shown.clear();
-    step.act();
-    EXPECT_EQ(messages.texts(), step.shown);
+    EXPECT_EQ(messages_during(step.act, step.answers), step.shown);
   }
   // After all the edits the record is still marked unsaved, -1, since the last step refused the
   // new file.
@@ -183,11 +172,10 @@
   play({{4, 4}, {16, 16}, {0, 0}, {3, 3}});
   editor.Text_sm = "中文";
   editor.Text_EN = "English";
-  messages.shown.clear();
   // Only the two unmatched moves are new, hence "2手". The box texts go onto the first new node,
   // the pass node 3, not onto the last one, and node 1 keeps its own comment.
-  editor.Command_jiaru_dsk_Click();
-  EXPECT_EQ(messages.texts(), std::vector<std::string>{"成功保存2手新定式！"});
+  EXPECT_EQ(messages_during([&] { editor.Command_jiaru_dsk_Click(); }),
+            std::vector<std::string>{"成功保存2手新定式！"});
   EXPECT_EQ(record_tree_text(),
             "root top=4 problems= FF=-2 children=0\n"
             "-1\n"
@@ -233,9 +221,8 @@
   // 4,4 matches node 1. The four moves 5,5 to 8,8 would need four new nodes, so the add fails
   // after taking 100 and 200.
   play({{4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}});
-  messages.shown.clear();
-  editor.Command_jiaru_dsk_Click();
-  EXPECT_EQ(messages.texts(), std::vector<std::string>{"存贮区即将不足！"});
+  EXPECT_EQ(messages_during([&] { editor.Command_jiaru_dsk_Click(); }),
+            std::vector<std::string>{"存贮区即将不足！"});
   // Node 1 gains no child, and nodes 100 and 200 go back to free with no children.
   EXPECT_EQ(node(1).child_count, 0);
   EXPECT_TRUE(node(100).is_free() && node(200).is_free());
@@ -268,8 +255,8 @@
   add_line(1, {{1, 1, ""}, {3, 3, "stays"}});
   // Reaches the first main-line node, 2,2. Answering Yes deletes it with its 1,499 descendants.
   play({{1, 1}, {2, 2}});
-  messages.yes_no_answers = {true};
-  editor.Command_del_Click();
+  EXPECT_EQ(messages_during([&] { editor.Command_del_Click(); }, {true}),
+            std::vector<std::string>{"确实要删除当前节点和全部子孙节点么？"});
 
   const std::int16_t first = first_chain(1, 1);
   // Only the 3,3 line is left under the first move.
@@ -347,9 +334,9 @@
   // Each problem k gets one move at k,k, stored as node k.
   for (std::int16_t k = 1; k <= 5; ++k) add_line(k, {{k, k, ""}});
   tree().current_problem = 3;
-  messages.yes_no_answers = {true};
   // Yes frees root -3 and empties its children. The current problem stays 3.
-  editor.Command_del_tm_Click();
+  EXPECT_EQ(messages_during([&] { editor.Command_del_tm_Click(); }, {true}),
+            (std::vector<std::string>{"确实要删除当前子题目么？", "删除成功"}));
   EXPECT_TRUE(node(-3).is_free());
   EXPECT_EQ(node(-3).child_count, 0);
   EXPECT_EQ(tree().current_problem, 3);
@@ -361,11 +348,10 @@
   EXPECT_EQ(editor.current_record_node, kOffTree);
   EXPECT_TRUE(all_texts().empty());
   play({{3, 3}});
-  messages.shown.clear();
   // Both commands are refused on the deleted problem, each with its own message.
-  editor.Command_bzjs_Click();
-  editor.Command_xiug_Click();
-  EXPECT_EQ(messages.texts(), (std::vector<std::string>{"当前题目已经删除，请选择其它题目！", "节点没有保存"}));
+  EXPECT_EQ(messages_during([&] { editor.Command_bzjs_Click(); }),
+            std::vector<std::string>{"当前题目已经删除，请选择其它题目！"});
+  EXPECT_EQ(messages_during([&] { editor.Command_xiug_Click(); }), std::vector<std::string>{"节点没有保存"});
 
   // 下一 skips the deleted problem 3. Two more clicks go 4 to 5 to 1.
   editor.Command_next_Click();
@@ -415,12 +401,13 @@
 
   // Off the tree and on the record's root the label buttons do nothing.
   play({{10, 10}});
-  messages.shown.clear();
-  right_click(1, 1);
-  editor.popmenu_zfaa_Click("b");
-  editor.Command_bczf_Click();
-  editor.Command_qxzf_Click();
-  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(messages_during([&] {
+              right_click(1, 1);
+              editor.popmenu_zfaa_Click("b");
+              editor.Command_bczf_Click();
+              editor.Command_qxzf_Click();
+            }),
+            std::vector<std::string>{});
   EXPECT_EQ(editor.pending_labels[1][1], "b") << "kept for the next node stored";
 }
 
